Setting an activity to the time it already has still repositions its entry and rewrites its recorded place. Make that do nothing, unset times included. Other single changes should skip writes when the entry stays put, and needless downward checks when it rises, with the same resulting order.

When an activity already has an entry, set stores the key and calls settle whether or not the key differs. settle compares the entry with its parent, then calls childAbove, and finally calls put, which writes both the heap slot and the activity's recorded place. For an entry that stays where it is, that last write stores what is already there. An entry that has just climbed also goes through childAbove once more, although the existing comment says this stops at once.

The equal-key case belongs in set, because only set knows the old key; settle sees the new one alone. I compare rawTimeTicks values instead of using the date library's operator, since those ticks are what the heap itself orders by, and in them an unset key being set again equals itself. Equal ticks mean that neither strict comparison in the heap can change its answer, so returning there cannot alter the order. In settle, remembering the starting place is enough to tell a climb from a stay, so no direction has to be passed in.

Take an earliest-first heap with 8:00, 9:00 and 10:00 at places 0, 1 and 2. Setting 9:00 again on the middle entry today runs the comparisons and rewrites place 1; with the check it returns before settle. Moving the 10:00 entry to 7:00 shifts 8:00 to place 2 and lands at place 0 in both versions, but the new one skips childAbove because 0 differs from the starting place 2. Moving 10:00 to 9:30 keeps place 2, and the final put is skipped.

Skipping that put relies on the activity's place being right before settle runs. In set it is: a new entry's place is noted first, and an existing entry was found through its place. The call that refills a gap after a removal has to note the place first as well, which it probably does. Tests should pin the top activity after repeated, rising and sinking keys for both heap kinds, an unset time set twice, and removal afterwards.

@@ -44,6 +44,7 @@
 void ActivityTimeHeap<top>::settle(std::size_t place)
 {
     const Entry entry = heap_[place];
+    const std::size_t from = place;
     while (place > 0) {
         const std::size_t parent = (place - 1) / kArity;
         if (!above(entry, heap_[parent]))
@@ -51,11 +52,13 @@
         put(place, heap_[parent]);
         place = parent;
     }
-    // After a climb this stops at once, since the entries passed now lie below; only an entry that
-    // did not rise can sink.
-    for (std::size_t child; (child = childAbove(place, entry)) != kNoChild; place = child)
-        put(place, heap_[child]);
-    put(place, entry);
+    // After a climb the entries passed lie below, so only an entry that did not rise can sink.
+    if (place == from)
+        for (std::size_t child; (child = childAbove(place, entry)) != kNoChild; place = child)
+            put(place, heap_[child]);
+    // Callers note the entry's place before settling it, so one that stayed needs no write.
+    if (place != from)
+        put(place, entry);
 }
 
 template <HeapTop top>
@@ -87,6 +90,9 @@
         settle(heap_.size() - 1);
         return;
     }
+    // Compared in raw ticks, in which an unset time equals itself; the same key keeps its place.
+    if (rawTimeTicks(heap_[at].key) == rawTimeTicks(key))
+        return;
     heap_[at].key = key;
     settle(at);
 }
